The console's audit line writes out every old value and then every new value of a write. For a write to dozens of registers this is a wall of numbers in which nobody can see what changes.

When a write covers more than 16 registers, the line should give the register range and the registers that change, with their old and new values. Neighbours making the same change should share one item. At most six items should be spelled out, with the remaining changing registers and the unchanged ones counted. Lines for smaller writes, JSON and CSV must stay as they are.

auditLine builds the one console line for a write attempt. When entry.address is not negative, it appends " register ", the first address, the old values joined by commas, an arrow, and the new values joined by commas. Nothing limits either list, so the line grows with the number of registers, and it grows twice because both lists are complete.

For one or two registers that form is ideal, because "register 13 85 -> 170" is readable at a glance. It breaks down for block writes. Only the first address is printed, so to learn which register goes from 85 to 170 a reader has to count commas in the first list, count the same number in the second, and add the result to the address. The audit trail prints this line to the console once an attempt has its final outcome, which is a place where people skim.

Take a write of 20 registers starting at 100, where every register holds 0 and is asked to hold 0, except register 104, which goes from 85 to 170. Today the middle of the line is "register 100", then twenty comma-separated values with 85 in the fifth place, then "->", then twenty more with 170 in the fifth place. With the summary it becomes "registers 100-119 (104 85 -> 170, 19 unchanged)". That states the fact the reader wants, and it still gives the full extent of the write.

The simplest alternative is to cut each list after some number of values. I reject it because the cut falls at an arbitrary position: the one register that matters may lie behind it, and the comma counting remains for the part that is left. Pairing old and new values per register is what makes the line useful, so the summary has to work on pairs and not on two separate lists.

Another tempting place is auditValuesText, since both lists go through it. That would be wrong. The history store binds the result of auditValuesText into its rows, and writeAuditCsvRow uses it too, so shortening there would lose values for good. The summary therefore belongs to auditLine alone. The console can afford to leave out detail because the JSON and CSV forms still carry all the values.

I keep the present form for writes of up to 16 registers and switch only when newValues.size() is greater than 16. Short lines then stay exactly as they are, including the example given for auditLine in its header. The limit itself is a judgement: 16 values per side is already long for a terminal, but it is still a list that someone can follow. A named constant makes it easy to adjust.

Listing only the changing registers is not enough by itself. If the old values are not known, no register can be called unchanged, and a long write would then turn into one item per register, which is longer than what is printed now. So I group neighbouring registers that go from the same old value to the same new value into one run. A write of 40 zeros from register 200 with oldValues empty prints "register 200 ? -> " and forty zeros today. With runs it prints "registers 200-239 (200-239 ? -> 0)".

Runs do not help when every register makes a different change, so the number of runs that are spelled out also needs a limit, and I choose six. Suppose 20 registers all hold 0 and are asked for 1, 2, 1, 2 and so on. No two neighbours share a change, so there are 20 runs. The first six are listed, and the text ends with "14 more changing". That number counts registers and not runs, because registers are what the range and the unchanged count refer to as well. The three figures then add up to the size of the write.

An unknown old value needs care in two comparisons. Comparing an empty std::optional with a uint16_t gives false, so an unknown register is never counted as unchanged, which is the honest answer. Comparing two empty optionals gives true, so adjacent unknown registers that are asked for the same value still join one run. A known register next to an unknown one starts a new run even when their new values agree, because the old values shown for them differ.

The two vectors may also differ in length. The present code treats an empty oldValues as a single "?". The summary walks newValues and treats any index past the end of oldValues as unknown, which covers both the empty vector and a shorter one without reading out of bounds. An oldValues longer than newValues would have its tail ignored in the summary. The site probably never produces that, since the old values describe the registers being written.

A long write may also change nothing at all, with every old value known and equal to the new one. Then there are no runs, and the text in the parentheses is just the count, for example "registers 100-119 (20 unchanged)". The separator therefore has to depend on whether anything precedes it, in the same way as auditValuesText already places its commas. A request that names no register keeps its negative address and still skips this whole part.

The summary shows a single old value per run, and it should read "?" for an unknown one just as the lists do. That choice is currently written inline in the loop of auditValuesText. I move it into a small helper that both places use, so the two forms cannot drift apart. The text that auditValuesText returns does not change, and {85, none, 170} still gives "85,?,170". The helpers stay in anonymous namespaces, so no header has to declare anything.

The visible difference is limited to the console line of a long write, where the word becomes "registers", a range follows it, and the parentheses hold the items. Anything that matches console text on "register " followed by a number would miss these lines, though I think the JSON or CSV export is the proper source for a program. The comment at the head of the code and the one in writeAuditCsvRow should both say that only the console line is shortened, because a reader who compares the forms will now find a difference there.

Tests should pin down the boundary first: 16 registers give the old form and 17 give the summary. Beyond that I want the single change among unchanged registers, the empty oldValues that collapses into one run, a known and an unknown neighbour that stay apart, and the long write that changes nothing. Exactly six runs must give no "more changing" count, and seven must give one. One last check should confirm that writeAuditCsvRow and writeAuditJson still hold all the values of an entry whose console line is summed up.

@@ -3,12 +3,15 @@
  * row, along with the name lookups these share. Outcome names come from one table read both ways,
  * so a name written by writeOutcomeName is parsed back by writeOutcomeNamed. The zero time point
  * stands for a time that has not happened yet; it comes out null in JSON and empty in CSV. An
- * unset storedId falls back to the attempt number of this run.
+ * unset storedId falls back to the attempt number of this run. The console line sums up a write to
+ * many registers by what it changes; JSON and CSV always carry all the values.
  */
 #include "site/WriteAudit.h"
 
 #include "site/PrintableText.h"
 #include "site/TimeText.h"
+
+#include <cstddef>
 
 const char* writeOutletName(WriteOutlet outlet)
 {
@@ -68,13 +71,23 @@
     return outcome != WriteOutcome::Waiting && outcome != WriteOutcome::Acknowledged;
 }
 
+namespace {
+
+// An old value as the audit's texts show it; one that is not known reads "?".
+std::string auditValueText(const std::optional<std::uint16_t>& value)
+{
+    return value ? std::to_string(*value) : std::string("?");
+}
+
+}  // namespace
+
 std::string auditValuesText(const std::vector<std::optional<std::uint16_t>>& values)
 {
     std::string text;
     for (const auto& value : values) {
         // Commas go between values, never leading, and an unknown value reads "?": {85, none, 170}
         // gives "85,?,170".
-        text += (text.empty() ? "" : ",") + (value ? std::to_string(*value) : std::string("?"));
+        text += (text.empty() ? "" : ",") + auditValueText(value);
     }
     return text;
 }
@@ -87,6 +100,82 @@
     }
     return text;
 }
+
+namespace {
+
+// A write to more registers than this is summed up in the console line, not listed in full.
+constexpr std::size_t kLineValuesMax = 16;
+// The summary spells out this many runs of changing registers and only counts the rest.
+constexpr std::size_t kLineRunsMax = 6;
+
+// Neighbouring registers that a write takes from the same old value to the same new one.
+struct ChangeRun {
+    int first;
+    int last;
+    std::optional<std::uint16_t> oldValue;
+    std::uint16_t newValue;
+};
+
+std::vector<ChangeRun> auditChangeRuns(const WriteAuditEntry& entry)
+{
+    std::vector<ChangeRun> runs;
+    for (std::size_t i = 0; i < entry.newValues.size(); ++i) {
+        // Old values may be missing altogether; a register without one counts as not known.
+        std::optional<std::uint16_t> oldValue;
+        if (i < entry.oldValues.size()) {
+            oldValue = entry.oldValues[i];
+        }
+        const std::uint16_t newValue = entry.newValues[i];
+        // An unknown old value never equals the new one, so its register counts as changing.
+        if (oldValue == newValue) {
+            continue;
+        }
+        const int address = entry.address + static_cast<int>(i);
+        if (!runs.empty() && runs.back().last + 1 == address &&
+            runs.back().oldValue == oldValue && runs.back().newValue == newValue) {
+            runs.back().last = address;
+        } else {
+            runs.push_back({address, address, oldValue, newValue});
+        }
+    }
+    return runs;
+}
+
+std::string registerRangeText(int first, int last)
+{
+    return std::to_string(first) + (first == last ? std::string() : "-" + std::to_string(last));
+}
+
+// "registers 100-119 (104 85 -> 170, 110-112 ? -> 0, 16 unchanged)"
+std::string auditLongWriteText(const WriteAuditEntry& entry)
+{
+    const int count = static_cast<int>(entry.newValues.size());
+    int unchanged = count;
+    int unlisted = 0;
+    std::size_t listedRuns = 0;
+    std::string text;
+    for (const ChangeRun& run : auditChangeRuns(entry)) {
+        const int registers = run.last - run.first + 1;
+        unchanged -= registers;
+        if (listedRuns == kLineRunsMax) {
+            unlisted += registers;
+            continue;
+        }
+        ++listedRuns;
+        text += (text.empty() ? "" : ", ") + registerRangeText(run.first, run.last) + " " +
+                auditValueText(run.oldValue) + " -> " + std::to_string(run.newValue);
+    }
+    if (unlisted > 0) {
+        text += ", " + std::to_string(unlisted) + " more changing";
+    }
+    if (unchanged > 0) {
+        text += (text.empty() ? "" : ", ") + std::to_string(unchanged) + " unchanged";
+    }
+    return "registers " + registerRangeText(entry.address, entry.address + count - 1) + " (" +
+           text + ")";
+}
+
+}  // namespace
 
 std::string auditLine(const WriteAuditEntry& entry)
 {
@@ -94,7 +183,9 @@
                        std::to_string(entry.dataId);
     // A negative address means the request named no register, so the whole register and values
     // part is left out.
-    if (entry.address >= 0) {
+    if (entry.address >= 0 && entry.newValues.size() > kLineValuesMax) {
+        line += " " + auditLongWriteText(entry);
+    } else if (entry.address >= 0) {
         line += " register " + std::to_string(entry.address) + " " +
                 (entry.oldValues.empty() ? std::string("?") : auditValuesText(entry.oldValues)) +
                 " -> " + auditValuesText(entry.newValues);
@@ -189,7 +280,7 @@
                                                 : static_cast<std::int64_t>(entry.attempt);
     // The column order must match writeAuditCsvHeader. Text fields go through auditCsvField, while
     // ids, numbers and times are written bare. Unlike auditLine, empty old values give an empty
-    // field, not "?".
+    // field, not "?", and a write to many registers keeps all its values.
     return std::to_string(id) + "," + auditTimeCsv(entry.askedAt) + "," +
            auditCsvField(writeOutletName(entry.origin.outlet)) + "," +
            auditCsvField(entry.origin.who) + "," + std::to_string(entry.dataId) + "," +
